The trash tests delete plain files, and they exercise the shell delete call with undo alone. The trash is also meant to take folders and links, and a shell delete without undo is meant to remove its paths for good, yet no test checks any of this. Please cover a folder that goes to the trash with its contents, and a link that goes there itself while its target stays put. Please also cover a shell delete of a file and a folder in one call without undo, where neither ends up in the trash. Mistakes here would cost users their data.

The comment at the top of the tests sums up the current coverage: the moved file and its .trashinfo record, name clashes, a missing source, and the shell delete call with undo. Folders and links are absent from that list, and so is a shell delete without undo. Yet the declaration of MoveToTrash promises to move a file, link or folder, and the description of SHFileOperation says that FO_DELETE without FOF_ALLOWUNDO deletes files and removes folders with their contents. These are promises about user data, so I want them pinned down.

The folder case matters because a folder is more than one entry. I create "site" with "images/logo.txt" inside it and move "site" to the trash. The nested file must then be readable under the trashed path with the text "logo", and the original folder must be gone. A nested file is a better probe than an empty folder, because an implementation that creates a new folder and loses the contents would still satisfy a check that only looks for files/site. I also compare the Path line of the record with the encoded folder path, since a restore depends on that line.

The link case is the one where a mistake is easiest to make. Suppose "shortcut.html" links to "page.html". An implementation that resolves the link first would take page.html away and leave a dangling link behind, and tests that use plain files would not notice. The new test asks for four things: the link is gone from the work folder, the target still holds its text, the trashed entry is itself a link to the same target, and the Path line names shortcut.html rather than page.html.

For the check that the link has gone I use is_symlink rather than exists. exists follows a link, so it would also return false for a link that is still there but whose target has disappeared. is_symlink looks at the entry itself, so it gives the right answer whatever happens to the target. On the trashed side I assert is_symlink before calling read_symlink, because read_symlink throws when its argument is not a link, and a failed assertion is easier to read than an exception.

The shell test currently builds its SHFILEOPSTRUCT inline for one path. For old.html, pFrom receives the path followed by two nulls, and the flags are FOF_ALLOWUNDO, FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI. A second shell test could copy that block and leave out one flag, but then the rule about the double null would exist twice, and the single difference that matters would be buried in a long flag expression. I prefer a small ShellDelete helper that takes the paths and the extra flags.

With the helper, the undo test passes {page} and FOF_ALLOWUNDO. The list becomes the path, its null and one more null, which are the same bytes as before, and the combined flags have the same value as before. So that test still makes the same call and keeps its three expectations. The helper casts the combined flags to WORD because fFlags is a WORD, while the FOF_ constants and the flags parameter are unsigned int.

The test without undo passes {page, folder} and 0. Here the list is the path of old.html, a null, the path of site, a null, and the final null. Using two paths serves two purposes: it checks that a file and a non-empty folder are both removed, and it goes through the list format that pFrom is designed for. If the implementation stopped after the first path, site would survive and the test would fail.

That test also has to show that nothing was sent to the trash by mistake. Checking only that both paths are gone would not separate a permanent delete from a trashed one, because both outcomes leave the work folder empty. I therefore check that neither files/old.html nor files/site exists in the trash. Those are the names the two entries would get in a fresh trash, and the data folder is new for each test.

I considered adding a dangling link and a shell list with a missing path in the middle. The header does describe how the shell call carries on after a failure, but that is about error reporting rather than about which kinds of entry are handled, so I leave it out to keep this change to one subject. A dangling link is not described explicitly, and I do not want a test to settle that behaviour by guesswork.

Beyond the tests, two small things have to follow. The helper takes a std::vector, so its header has to be included, and the opening comment has to mention folders, links and both forms of the shell delete. The program code does not change. The new expectations rest on what the headers promise, and the implementation still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Tests moving files into a per-user trash laid out as files/ and info/ folders under
  * $XDG_DATA_HOME/Trash. The fixture points XDG_DATA_HOME at the scratch folder m_data, so entries
  * land there, while the files to delete live in m_work. The tests cover the moved file and its
- * .trashinfo record, name clashes, a missing source, and the shell delete call with undo.
+ * .trashinfo record, folders and links, name clashes, a missing source, and the shell delete call
+ * with and without undo.
  */
 #include "platform/core/Trash.h"
 #include "platform/core/AtomicFile.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     std::string text;
     EXPECT_EQ(0, ReadWholeFile(path, text));
     return text;
+}
+
+// Deletes the paths with one shell call and returns its result.
+int ShellDelete(const std::vector<std::string>& paths, UINT flags)
+{
+    // pFrom is a list ended by an empty name, so it needs two nulls after the last path.
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + '\0';
+    list += '\0';
+    SHFILEOPSTRUCT op{};
+    op.wFunc = FO_DELETE;
+    op.pFrom = list.c_str();
+    // These flags keep the call free of prompts and error dialogs.
+    op.fFlags = static_cast<WORD>(flags | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
+    return SHFileOperation(&op);
 }
 
 } // namespace
@@ -67,6 +85,35 @@
             << stamp;
 }
 
+TEST_F(TrashTest, FolderMovesWithItsContents)
+{
+    const std::string folder = m_work.File("site");
+    std::filesystem::create_directories(folder + "/images");
+    m_work.WriteFile("site/images/logo.txt", "logo");
+    TrashResult result = MoveToTrash(folder);
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(TrashDir() + "/files/site", result.trashedPath);
+    EXPECT_EQ("logo", ReadTrashedFile(result.trashedPath + "/images/logo.txt"));
+    EXPECT_NE(std::string::npos, ReadTrashedFile(result.infoPath).find("Path=" + EncodeTrashPath(folder) + "\n"));
+}
+
+TEST_F(TrashTest, LinkMovesWithoutItsTarget)
+{
+    const std::string target = m_work.File("page.html");
+    const std::string link = m_work.File("shortcut.html");
+    m_work.WriteFile("page.html", "<html>");
+    std::filesystem::create_symlink(target, link);
+    TrashResult result = MoveToTrash(link);
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+    // is_symlink looks at the entry itself, where exists would follow the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("<html>", m_work.ReadFile("page.html"));
+    ASSERT_TRUE(std::filesystem::is_symlink(result.trashedPath));
+    EXPECT_EQ(target, std::filesystem::read_symlink(result.trashedPath).string());
+    EXPECT_NE(std::string::npos, ReadTrashedFile(result.infoPath).find("Path=" + EncodeTrashPath(link) + "\n"));
+}
+
 TEST_F(TrashTest, NamesAreMadeUnique)
 {
     for (int i = 0; i < 3; ++i) {
@@ -95,16 +142,22 @@
 {
     const std::string page = m_work.File("old.html");
     std::ofstream(page) << "x";
-    // pFrom is a list ended by an empty name, so it needs two nulls after the last path; c_str
-    // adds one more.
-    std::string list = page + '\0' + '\0';
-    SHFILEOPSTRUCT op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = list.c_str();
-    // FOF_ALLOWUNDO is what sends the file to the trash; the other flags keep the call free of
-    // prompts and error dialogs.
-    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    EXPECT_EQ(0, SHFileOperation(&op));
+    // FOF_ALLOWUNDO is what sends the file to the trash.
+    EXPECT_EQ(0, ShellDelete({page}, FOF_ALLOWUNDO));
     EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_TRUE(std::filesystem::exists(TrashDir() + "/files/old.html"));
 }
+
+TEST_F(TrashTest, ShellDeleteWithoutUndoSkipsTheTrash)
+{
+    const std::string page = m_work.File("old.html");
+    const std::string folder = m_work.File("site");
+    m_work.WriteFile("old.html", "x");
+    std::filesystem::create_directory(folder);
+    m_work.WriteFile("site/index.html", "<html>");
+    EXPECT_EQ(0, ShellDelete({page, folder}, 0));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(TrashDir() + "/files/old.html"));
+    EXPECT_FALSE(std::filesystem::exists(TrashDir() + "/files/site"));
+}
